The picture controller tests for the folder switch, a changed snapshot folder, the parent switch and the kind pop-up compare only the path that the controller reports. One start-up check also asks that the view is not empty. A view that kept the previous game's picture would pass them all, and most of their generated pictures have the same size, so a mix-up could not be noticed.

Make these tests fail when the view holds a different picture from the one named. Also cover moving from game to game, including several quick moves with background decoding.

The controller keeps the path of the current picture, and a separate AspectView keeps the decoded image. The tests for the folder switch, the changed folder and the kind pop-up almost always ask only `c->picturePath()`. That answers which file the picture rule chose. It does not answer what the user sees.

The one place that looks at the view is the start of the folder switch test, where `image()` must not be null. It passes for any non-empty image. Once the placeholder has been shown, a view that never changes again would still satisfy everything that follows, because the steps compare `s.folder`, the label and `s.picture` with values held by the controller.

The generated files make this worse. In the folder switch test, `mk.png` in the title folder and `pa.png` in the flyer folder are both written with `pngBytes(8, 6)`, and the colour defaults to the same blue. In the kind pop-up test, the two cabinets and the marquee also share that size. Even a check on the image could not tell these files apart, so the checks and the data have to change together.

Take the step to position 2 as an example. Suppose the view stays on the title picture while the controller moves on to the flyer. Under the present lines `c->picturePath()` equals `flyers.filePath("pa.png")` and the test passes. With the flyer written at 10 by 6 and the view still holding 8 by 6, the new check fails and its message gives both sizes and the path that was wanted.

I put the comparison into one fixture function, `shows`, because the same question comes up after each action. It first compares the controller's path, so the existing check is kept and not replaced by a weaker one. Then it requires a non-null image in the view, and finally it compares the image's size with that of a fresh decode of the named file.

It returns an `AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters in a long test such as the kind pop-up one, where the same question is asked many times. The message also says which part was wrong: the path, an empty view, or a picture of another size.

I compare sizes and not pixels. A pixel comparison would also depend on the image format that the view happens to keep, which is not what these tests are about. The price is a rule for whoever writes a test: pictures that could be confused need different sizes. The comment on the function says so, and the files in the folder switch and kind pop-up tests follow it.

The expected size comes from `decodePicture` and not from a number passed by the caller. This lets the placeholder be checked in the same way as a generated file, without writing its dimensions into the tests. The function decodes directly and does not go through `pictures.loadNow`, since that one caches its result and a check should not alter the loader it observes. Both `decodePicture` and the loader limit the longer side to 1280 by default, so they should agree about any picture used here.

The tests for the new folder and the parent switch need no new files. There the picture alternates between the parent's 8 by 6 snapshot and the placeholder. I also switch `Key::suppressPS` back to false at the end, because the return to the parent's picture is a second transition that the view has to follow. The kind pop-up test already relies on such a return for the path.

In the kind pop-up test, the cabinet of `mk` becomes 10 by 6, the marquee of `pa` 12 by 6 and the cabinet of `other` 14 by 6. After Cabinet is picked for `mk` there is no check at all today, since the test goes straight on to the next game. I add one there. With it, the step to `other` begins from a known picture of the same kind, and the two cabinets can be told apart.

The test for a folder without snapshots makes a related point: offering a kind is not choosing it. Comparing only the path would miss a view that already displays the offered marquee while the controller still names the placeholder. With `shows` both must agree, before the choice and after it. Its files can keep their sizes, because only the marquee of `mk` and the placeholder are ever expected there.

None of these tests walks through games that have different pictures with the same folder and no kind chosen, so I add one. Its rows lead from the set's own picture to a folder snapshot, to the parent's picture, to the placeholder and back to the first game. Neighbouring rows expect different pictures, so a view that lags one step behind fails at the next row. The last row matters because the first picture may by then come from the loader's cache.

The second new test covers background decoding. The fixture makes the view decode on the calling thread, whereas a view decodes in the background unless told otherwise. Five games are shown in quick succession with widths from 20 to 24, and the view must end with the width of 24 that belongs to `five`. The path is checked straight after the moves, since the controller should know the name before any decoding is done.

Waiting in that test needs some care. It waits for `pictureReady` until the right picture is there, with five seconds in all, as the loader test does. Afterwards it lets the running decodes finish and delivers their answers, and only then makes the final check. A late answer for an earlier game that wrongly replaced the picture would therefore still be caught. I make no claim about how many decodes start, because that depends on thread timing and is not the question here.

@@ -305,6 +305,26 @@
         return nullptr;
     }
 
+    // Passes when the controller names `path` and the view holds the picture of that file. The path
+    // alone does not prove the second part: a view that kept the previous picture would go
+    // unnoticed. The file is decoded once more here and the sizes are compared, so pictures that
+    // could be confused in a test need different sizes.
+    ::testing::AssertionResult shows(const QString& path) {
+        if (c->picturePath() != path)
+            return ::testing::AssertionFailure() << "the controller names " << c->picturePath().toStdString()
+                                                 << ", wanted " << path.toStdString();
+        const QImage image = c->imageView()->image();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the view is empty, wanted " << path.toStdString();
+        // Not through the loader, whose cache would then hold what the test asks about.
+        const QSize want = decodePicture(path, archives).image.size();
+        if (image.size() != want)
+            return ::testing::AssertionFailure()
+                   << "the view holds a picture of " << image.width() << " x " << image.height() << ", wanted "
+                   << want.width() << " x " << want.height() << " of " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     FakePlatform fake;
     test::TempSettings settings;
     StringLogSink log;
@@ -325,11 +345,11 @@
     // The folders give three different results: titles has the set's own picture, flyers only the
     // parent's, and snaps nothing, which means the placeholder.
     test::writeFile(titles.filePath("mk.png"), pngBytes(8, 6));
-    test::writeFile(flyers.filePath("pa.png"), pngBytes(8, 6));
+    // Wider than the title picture, so the view cannot keep that one unnoticed.
+    test::writeFile(flyers.filePath("pa.png"), pngBytes(10, 6));
     EXPECT_EQ(c->pictureFolder(), snaps.path());
     EXPECT_EQ(label.text(), QStringLiteral("Snapshot"));
-    EXPECT_EQ(c->picturePath(), placeholderPath());
-    EXPECT_FALSE(c->imageView()->image().isNull());  // the placeholder shows
+    EXPECT_TRUE(shows(placeholderPath()));
 
     // Starting from position 0, three steps go to 1 and 2 and then wrap round to 0.
     const struct {
@@ -347,7 +367,7 @@
         EXPECT_EQ(settings->indexOrInitial(Key::screenfolder), s.position);
         EXPECT_EQ(c->pictureFolder(), s.folder);
         EXPECT_EQ(label.text(), QLatin1String(s.label));
-        EXPECT_EQ(c->picturePath(), s.picture);
+        EXPECT_TRUE(shows(s.picture));
     }
     // One sound for each switch. The start-up calls in SetUp must not add any.
     EXPECT_EQ(fake.sounds, (QStringList{"typing", "typing", "typing"}));
@@ -360,11 +380,62 @@
     // new folder.
     settings->setString(Key::snapPath, other.path());  // what the folder picker does
     EXPECT_EQ(c->pictureFolder(), other.path());
-    EXPECT_EQ(c->picturePath(), other.filePath("pa/0000.png"));
+    EXPECT_TRUE(shows(other.filePath("pa/0000.png")));
     settings->setBool(Key::suppressPS, true);
     // The folder holds only the parent's snapshot, so nothing is left once the parent is
     // suppressed.
-    EXPECT_EQ(c->picturePath(), placeholderPath());
+    EXPECT_TRUE(shows(placeholderPath()));
+    // The way back is a change of its own, which the view has to follow too.
+    settings->setBool(Key::suppressPS, false);
+    EXPECT_TRUE(shows(other.filePath("pa/0000.png")));
+}
+
+TEST_F(SnapControllerTest, ViewShowsThePictureOfEachGameInTurn) {
+    test::writeFile(snaps.filePath("mk.png"), pngBytes(8, 6));
+    test::writeFile(snaps.filePath("two/0000.png"), pngBytes(10, 6));
+    test::writeFile(snaps.filePath("pa.png"), pngBytes(12, 6));
+    // Neighbouring rows expect different pictures, so a view that stays one game behind fails. The
+    // first game comes again at the end, when its picture may be answered from the loader's cache.
+    const struct {
+        const char* rom;
+        const char* parent;
+        QString picture;
+    } games[] = {
+        {"mk", "pa", snaps.filePath("mk.png")},
+        {"two", "pa", snaps.filePath("two/0000.png")},
+        {"clone", "pa", snaps.filePath("pa.png")},
+        {"none", "", placeholderPath()},
+        {"mk", "pa", snaps.filePath("mk.png")},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.rom);
+        selection.rom = QString::fromLatin1(g.rom);
+        selection.parent = QString::fromLatin1(g.parent);
+        c->showPicture(selection.rom);
+        EXPECT_TRUE(shows(g.picture));
+    }
+}
+
+TEST_F(SnapControllerTest, BackgroundDecodingEndsWithTheLastGameShown) {
+    // The fixture decodes on this thread; here the view uses the background loader again.
+    c->imageView()->setSynchronous(false);
+    const QStringList names{"mk", "two", "three", "four", "five"};
+    // The widths 20 to 24 tell which game's picture arrived.
+    for (int i = 0; i < names.size(); ++i)
+        test::writeFile(snaps.filePath(names[i] + QLatin1String(".png")), pngBytes(20 + i, 10));
+    QSignalSpy ready(c->imageView(), &AspectView::pictureReady);
+    for (const QString& name : names) {
+        selection.rom = name;
+        c->showPicture(name);
+    }
+    const QString last = snaps.filePath("five.png");
+    EXPECT_EQ(c->picturePath(), last);  // named at once, whatever is still being decoded
+    const QDeadlineTimer deadline(5000);
+    while (!shows(last) && ready.wait(int(deadline.remainingTime()))) {}
+    // Answers for the earlier games that are still under way must not replace the picture.
+    pictures.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(last));
 }
 
 TEST_F(SnapControllerTest, AspectMenuAndPopUpStayInStep) {
@@ -407,9 +478,10 @@
 TEST_F(SnapControllerTest, KindPopUpListsTheGamesKindsAndRemembersTheChoice) {
     QTemporaryDir art;
     test::writeFile(snaps.filePath("mk.png"), pngBytes(8, 6));
-    test::writeFile(art.filePath("cabinets/mk.png"), pngBytes(8, 6));
-    test::writeFile(art.filePath("marquees/pa.png"), pngBytes(8, 6));  // the parent's only
-    test::writeFile(art.filePath("cabinets/other.png"), pngBytes(8, 6));
+    // Each picture has a width of its own, so the view shows which kind and which game it took.
+    test::writeFile(art.filePath("cabinets/mk.png"), pngBytes(10, 6));
+    test::writeFile(art.filePath("marquees/pa.png"), pngBytes(12, 6));  // the parent's only
+    test::writeFile(art.filePath("cabinets/other.png"), pngBytes(14, 6));
     QComboBox kinds;
     c->setKindPopUp(&kinds);
     // The pop-up is connected before this setting is written, so its list has to be rebuilt when
@@ -423,42 +495,43 @@
     };
     EXPECT_EQ(items(), QStringList({"Snapshot", "Cabinet", "Marquee"}));
     EXPECT_EQ(kinds.currentText(), "Snapshot");
-    EXPECT_EQ(c->picturePath(), snaps.filePath("mk.png"));
+    EXPECT_TRUE(shows(snaps.filePath("mk.png")));
 
     kinds.setCurrentIndex(2);  // the user picks Marquee
     emit kinds.activated(2);
     // The setting keeps the kind's key, not the shown text or the row, so the choice holds while
     // rows come and go.
     EXPECT_EQ(settings->storedString(Key::pictureKind), "marquees");
-    EXPECT_EQ(c->picturePath(), art.filePath("marquees/pa.png"));
+    EXPECT_TRUE(shows(art.filePath("marquees/pa.png")));
     EXPECT_EQ(label.text(), "Marquee");
 
     // The parent's picture switched off: the kind goes from the list, the
     // folder's picture shows, and the choice stays for the next game.
     settings->setBool(Key::suppressPS, true);
     EXPECT_EQ(items(), QStringList({"Snapshot", "Cabinet"}));
-    EXPECT_EQ(c->picturePath(), snaps.filePath("mk.png"));
+    EXPECT_TRUE(shows(snaps.filePath("mk.png")));
     EXPECT_EQ(settings->storedString(Key::pictureKind), "marquees");
     settings->setBool(Key::suppressPS, false);
     // The marquee returns without a new choice because its key stayed stored while the kind was
     // off the list.
-    EXPECT_EQ(c->picturePath(), art.filePath("marquees/pa.png"));
+    EXPECT_TRUE(shows(art.filePath("marquees/pa.png")));
 
     // The choice carries over to the next game that has the kind.
     kinds.setCurrentIndex(1);
     emit kinds.activated(1);
+    EXPECT_TRUE(shows(art.filePath("cabinets/mk.png")));
     selection.rom = "other";
     selection.parent = "";
     c->showPicture("other");
     // This game has no snapshot, so that entry is gone and Cabinet moves from row 1 to row 0, yet
     // it is still the chosen kind.
     EXPECT_EQ(items(), QStringList({"Cabinet"}));
-    EXPECT_EQ(c->picturePath(), art.filePath("cabinets/other.png"));
+    EXPECT_TRUE(shows(art.filePath("cabinets/other.png")));
     selection.rom = "none";
     c->showPicture("none");
     EXPECT_EQ(kinds.count(), 0);
     EXPECT_FALSE(kinds.isEnabled());
-    EXPECT_EQ(c->picturePath(), placeholderPath());
+    EXPECT_TRUE(shows(placeholderPath()));
 
     // The folder switch steps through the three folders again.
     selection.rom = "mk";
@@ -508,7 +581,7 @@
         EXPECT_EQ(shownText(), QString::fromUtf8(t.shown)) << shownText().toStdString();
         // Offering a kind is not choosing it: the picture stays the folder's until the user picks
         // from the list.
-        EXPECT_EQ(c->picturePath(), placeholderPath());  // the snapshot folder has none
+        EXPECT_TRUE(shows(placeholderPath()));  // the snapshot folder has none
     }
     // Choosing the kind the pop-up offers shows that picture.
     selection.rom = selection.parent = QStringLiteral("mk");
@@ -517,7 +590,7 @@
     // current itself.
     emit kinds.activated(0);
     EXPECT_EQ(shownText(), "Marquee");
-    EXPECT_EQ(c->picturePath(), art.filePath("marquees/mk.png"));
+    EXPECT_TRUE(shows(art.filePath("marquees/mk.png")));
 }
 
 TEST_F(SnapControllerTest, PreviewOpensOnlyARealPicture) {
